The tests for saving under a password, saving to a full disk and checking a file before it replaces the old one run only with our own packer and reader. `safe_write` can also go through the library's packer and reader, and that is the path on which a full disk can cut a file without any error being reported.

These tests should hold on both paths, with the checks they make today kept, and a failure should say which path it came from. Switching paths in one test must not affect the next. The comment about when a write to the full device fails should be accurate too.

`safe_write` has two ways to produce a packed file. By default it uses our own packer and checks the result with our own reader. When `pack_with_library` is set, the library's packer and reader do both jobs. The header promises that files read back the same either way, and the failure guarantees for `safe_write` are stated without any exception for the library path.

The tests I am looking at never set `pack_with_library`. The full-device loop, the small-disk loop, the `z.dat` message test, the `p.dat` password test and the `file_reads_back` checks therefore all run with whatever is the default, which is our own code. If the library path stopped removing its temporary, or stopped reporting a failed save, these tests would still pass.

This matters most for the full-disk cases. The contract of `file_reads_back` says that the library cuts a file on a full disk and may still close it without error. That is the reason the read back exists, yet the loop that fills the disk mounted on `tiny` sends its files through our packer, whose write function is documented to return false when a write, the fsync or the close fails. The case that really depends on the read back is the one left out.

I want one helper that runs a body twice, first with `pack_with_library` false and then with it true, and afterwards restores the value it found. I call it `with_each_packer` and put it in the anonymous namespace beside `is_symlink`. A `SCOPED_TRACE` inside it names the packer and reader in use, so a failing check says which round it belongs to. Without that, a failure reported for `fields` equal to 300 would be ambiguous.

I considered a parameterised fixture, which would give each path its own test name. It would need a second fixture type beside `SafeWrite`, and either every test would run twice or the tests would be split between two fixtures. Only some of these tests depend on the choice of packer, so a helper called where it matters is smaller and leaves the test names alone.

Another route to the library is a password our packer does not support, since `pack_password_supported` accepts only bytes 1 to 127 and such a password probably makes `safe_write` fall back. I do not want to rely on that here. It would mix password handling into the full-disk tests, and it would probably not be an obvious way to choose the reader. `pack_with_library` is the declared switch for exactly this comparison.

The body is a lambda, which affects the `ASSERT_` macros. A fatal failure now returns from the lambda and not from the test, so the helper still reaches the line that restores `pack_with_library`. In the small-disk test it has a second benefit. Today a failed `ASSERT_EQ` on the symlink leaves the test before `umount2` and the disk stays mounted, whereas with the loop inside the lambda `umount2` still runs. The price is that the second round runs even after a fatal failure in the first, which I accept because its result is useful too.

The full-device loop shows the difference clearly. With `fields` equal to 1, the writer produces `0.000000|Gravel|`, which is 16 bytes. Under the present lines that small save is attempted once, through our packer. Under the new lines it is attempted once per packer, and each attempt must return false, leave `w.dat` equal to `before` and leave no `w.dat.tmp`. The four sizes therefore give eight failed saves instead of four, and each one makes its own symlink to `/dev/full` first.

The comment above that loop needs mending as well. It says the writer keeps writing fields after the failure, but `safe_write` is documented to let the writer fill memory first and only then write the temporary. The writer has finished before the device can refuse anything. The remark about small and large files describes how a file that is written piece by piece fails, so I keep it for the library's packer only.

The `z.dat` test needs more than a wrapper, because it ends with a successful save. In the first round `z.dat` does not exist, the save to the full device fails, and `file_exists("z.dat")` is false as expected. The second save then creates the file with `new|2|`. If the second round started from there, the same existence check would find the file of the first round and fail although nothing is wrong. I therefore remove `z.dat` at the start of each round, and the clearing of `msg` and `last_message` also moves inside, so the text `COULD NOT SAVE z.dat` has to be posted anew in each round.

The password test can repeat as it stands. Each round sets `K3y`, saves `p.dat`, expects `new|2|`, then clears the password and expects something else. The second round overwrites the file of the first, so its checks see what the library's packer wrote. This shows that the password in force reaches both packers.

For the read-back test the file itself comes from `pack_fopen` with `wp`, so it is already the library's work and only the reader varies. I run the intact-file checks under both readers before the truncation, and the checks for the cut file and for `missing.dat` under both readers after it. Splitting them this way lets the file be made and truncated once. Each reader must accept `bytes`, refuse `bytes + "1|"`, refuse the file under `another key` and refuse the file once it is cut to half its size.

The small-disk loop needs no further care between rounds. Every pass already removes `tiny/full` before it makes the symlink, so a file left by our packer does not take space from the library's first attempt, and `w.dat` keeps its old contents throughout because every save must fail. Where the mount is not permitted the test is still skipped before any of this runs.

The cost is running time, since the two loops with 40000 fields now run twice and the library's match finder is documented as the slower one. I think that is acceptable for these few cases. No expectation is dropped or loosened: every check stays, and it now has to hold for both values of `pack_with_library`.

@@ -40,6 +40,20 @@
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Runs `body` once with our own packer and reader and once with the library's,
+// then puts back the choice that was in force. A fatal failure ends only the
+// round it happens in.
+template <typename Body>
+void with_each_packer(Body body) {
+  const bool before = pack_with_library;
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "the library's packer and reader" : "our own packer and reader");
+    pack_with_library = library;
+    body();
+  }
+  pack_with_library = before;
+}
+
 }  // namespace
 
 TEST_F(SafeWrite, WritesANewFileAndReplacesAnOldOne) {
@@ -51,11 +65,13 @@
 }
 
 TEST_F(SafeWrite, UnderThePasswordInForce) {
-  set_file_password("K3y");
-  ASSERT_TRUE(safe_write("p.dat", write_new_text));
-  EXPECT_EQ(unpacked("p.dat"), "new|2|");
-  set_file_password(nullptr);
-  EXPECT_NE(unpacked("p.dat"), "new|2|");
+  with_each_packer([] {
+    set_file_password("K3y");
+    ASSERT_TRUE(safe_write("p.dat", write_new_text));
+    EXPECT_EQ(unpacked("p.dat"), "new|2|");
+    set_file_password(nullptr);
+    EXPECT_NE(unpacked("p.dat"), "new|2|");
+  });
 }
 
 // Packed files are our own packer's bytes; a password the packer cannot take
@@ -104,34 +120,39 @@
 TEST_F(SafeWrite, AFullDiskLeavesTheOldFileAndNoTemporary) {
   ASSERT_TRUE(safe_write("w.dat", [](PACKFILE* f) { write_string("old", f); return true; }));
   const std::string before = read_file("w.dat");
-  // The temporary lands on a device that is always full: a small file fails
-  // only when it is closed, a large one while it is written (and the writer
-  // keeps writing fields after the failure).
-  for (int fields : {1, 300, 5000, 40000}) {
-    ASSERT_EQ(symlink("/dev/full", "w.dat.tmp"), 0);
-    EXPECT_FALSE(safe_write("w.dat", [fields](PACKFILE* f) {
-      for (int i = 0; i < fields; i++) {
-        write_float(static_cast<float>(i) * 1.37f, f);
-        write_string("Gravel", f);
-      }
-      return true;
-    })) << fields;
-    ASSERT_FALSE(is_symlink("w.dat"));  // reading the full device would never end
-    EXPECT_EQ(read_file("w.dat"), before);
-    EXPECT_FALSE(file_exists("w.dat.tmp"));
-  }
+  // The temporary lands on a device that is always full. The writer is done by
+  // then (it fills memory); with the library's packer a small file fails only
+  // when it is closed, a large one while it is written.
+  with_each_packer([&] {
+    for (int fields : {1, 300, 5000, 40000}) {
+      ASSERT_EQ(symlink("/dev/full", "w.dat.tmp"), 0);
+      EXPECT_FALSE(safe_write("w.dat", [fields](PACKFILE* f) {
+        for (int i = 0; i < fields; i++) {
+          write_float(static_cast<float>(i) * 1.37f, f);
+          write_string("Gravel", f);
+        }
+        return true;
+      })) << fields;
+      ASSERT_FALSE(is_symlink("w.dat"));  // reading the full device would never end
+      EXPECT_EQ(read_file("w.dat"), before) << fields;
+      EXPECT_FALSE(file_exists("w.dat.tmp")) << fields;
+    }
+  });
 }
 
 TEST_F(SafeWrite, AFailedSaveIsToldInTheRingAndTheGameGoesOn) {
-  for (MESSAGE& m : msg) m = MESSAGE();
-  last_message.clear();
-  ASSERT_EQ(symlink("/dev/full", "z.dat.tmp"), 0);
-  EXPECT_FALSE(safe_write("z.dat", write_new_text));
-  EXPECT_EQ(last_message, "COULD NOT SAVE z.dat");
-  EXPECT_FALSE(file_exists("z.dat"));
-  // The next save of the same file goes through.
-  EXPECT_TRUE(safe_write("z.dat", write_new_text));
-  EXPECT_EQ(unpacked("z.dat"), "new|2|");
+  with_each_packer([] {
+    std::remove("z.dat");  // the round before ends with the file in place
+    for (MESSAGE& m : msg) m = MESSAGE();
+    last_message.clear();
+    ASSERT_EQ(symlink("/dev/full", "z.dat.tmp"), 0);
+    EXPECT_FALSE(safe_write("z.dat", write_new_text));
+    EXPECT_EQ(last_message, "COULD NOT SAVE z.dat");
+    EXPECT_FALSE(file_exists("z.dat"));
+    // The next save of the same file goes through.
+    EXPECT_TRUE(safe_write("z.dat", write_new_text));
+    EXPECT_EQ(unpacked("z.dat"), "new|2|");
+  });
 }
 
 TEST_F(SafeWrite, NothingIsWrittenWithoutRoomForIt) {
@@ -147,19 +168,21 @@
   if (mount("tmpfs", "tiny", "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a small disk";
   ASSERT_TRUE(safe_write("w.dat", [](PACKFILE* f) { write_string("old", f); return true; }));
   const std::string before = read_file("w.dat");
-  for (int fields : {2000, 4000, 40000}) {
-    std::remove("tiny/full");
-    ASSERT_EQ(symlink("tiny/full", "w.dat.tmp"), 0);
-    EXPECT_FALSE(safe_write("w.dat", [fields](PACKFILE* f) {
-      for (int i = 0; i < fields; i++) {
-        write_float(static_cast<float>(i) * 1.37f, f);
-        write_int(rand(), f);
-      }
-      return true;
-    })) << fields;
-    EXPECT_EQ(read_file("w.dat"), before) << fields;
-    EXPECT_FALSE(file_exists("w.dat.tmp")) << fields;
-  }
+  with_each_packer([&] {
+    for (int fields : {2000, 4000, 40000}) {
+      std::remove("tiny/full");
+      ASSERT_EQ(symlink("tiny/full", "w.dat.tmp"), 0);
+      EXPECT_FALSE(safe_write("w.dat", [fields](PACKFILE* f) {
+        for (int i = 0; i < fields; i++) {
+          write_float(static_cast<float>(i) * 1.37f, f);
+          write_int(rand(), f);
+        }
+        return true;
+      })) << fields;
+      EXPECT_EQ(read_file("w.dat"), before) << fields;
+      EXPECT_FALSE(file_exists("w.dat.tmp")) << fields;
+    }
+  });
   umount2("tiny", MNT_DETACH);
 }
 
@@ -171,15 +194,19 @@
   PACKFILE* f = pack_fopen("w.dat", "wp");
   pack_fwrite(bytes.data(), static_cast<long>(bytes.size()), f);
   pack_fclose(f);
-  EXPECT_TRUE(file_reads_back("w.dat", bytes, "wp"));
-  EXPECT_FALSE(file_reads_back("w.dat", bytes + "1|", "wp"));
-  set_file_password("another key");
-  EXPECT_FALSE(file_reads_back("w.dat", bytes, "wp"));
-  set_file_password(nullptr);
+  with_each_packer([&] {
+    EXPECT_TRUE(file_reads_back("w.dat", bytes, "wp"));
+    EXPECT_FALSE(file_reads_back("w.dat", bytes + "1|", "wp"));
+    set_file_password("another key");
+    EXPECT_FALSE(file_reads_back("w.dat", bytes, "wp"));
+    set_file_password(nullptr);
+  });
   const std::string whole = read_file("w.dat");
   ASSERT_EQ(truncate("w.dat", static_cast<off_t>(whole.size() / 2)), 0);
-  EXPECT_FALSE(file_reads_back("w.dat", bytes, "wp"));
-  EXPECT_FALSE(file_reads_back("missing.dat", bytes, "wp"));
+  with_each_packer([&] {
+    EXPECT_FALSE(file_reads_back("w.dat", bytes, "wp"));
+    EXPECT_FALSE(file_reads_back("missing.dat", bytes, "wp"));
+  });
 }
 
 TEST_F(SafeWrite, AMissingDirectoryFailsCleanly) {
